The workspace object tests leave the "use the current time" cases unverified: setting a file's time to 0 is not tried, and picking a time with no loaded pathname checks the status alone. Cover both results, including access times, so that a wrong timestamp fails a test.

FileOperations sets the time of C:\ws\f to 1000000000 and reads back st_mtime alone. The ws_wso_set_mtime declaration promises that both the access and the modification time are set, and that a time of 0 means now. Neither the access time nor the 0 case is checked here. In DirectoriesStatusAndTimes, the last ws_pick_non_ptime_mtime call passes a null loaded pathname and compares the returned status with 0, but nothing looks at t afterwards.

The null case needs more than a comparison after the call. The preceding call has already left t above 1234567890, so an implementation that returned 0 without writing t would still pass. I therefore set t to 0 first. With that, an unwritten result stays 0 and fails t > 1234567890, while the current time passes. For the file, a literal 0 would give a time in 1970 and an ignored request would leave 1000000000. Both fail a strict comparison with 1000000000, whereas today neither mistake would be noticed.

I compare with the old fixed times rather than with a clock reading taken around the call. The test support can move the host layer's clock through clock.offset, and a file's timestamp may come from a different clock reading than the test's own, so a tight window could fail at a second boundary. The fixed bound matches the check already made for a different path, and it still separates now from both wrong answers.

The new time check has to come before the file is made read-only, so that it tests the time alone. The missing file C:\ws\g is tried today with time 5; I try it with 0 as well, because an implementation that treats "now" like a touch could create the file. The status should be 0 and the file should still be absent. The expectations follow the declared behaviour, so the program itself should need no change.

@@ -64,7 +64,17 @@
     // Reads the time back through the host layer rather than trusting the status of the call.
     CHILD_CHECK_EQ(unix_nt_stati64("C:\\ws\\f", &st), 0);
     CHILD_CHECK_EQ(int64_t(st.st_mtime), int64_t(1000000000));
+    // The access time is set along with it.
+    CHILD_CHECK_EQ(int64_t(st.st_atime), int64_t(1000000000));
+    // A time of 0 means now: neither 1970 nor the time set above may come back.
+    CHILD_CHECK_EQ(ws_wso_set_mtime("C:\\ws\\f", 0), 0);
+    CHILD_CHECK_EQ(unix_nt_stati64("C:\\ws\\f", &st), 0);
+    CHILD_CHECK(int64_t(st.st_mtime) > int64_t(1000000000));
+    CHILD_CHECK(int64_t(st.st_atime) > int64_t(1000000000));
     CHILD_CHECK_EQ(ws_wso_set_mtime("C:\\ws\\g", 5), 0);  // nothing to do
+    // Nor does asking for now create the missing file.
+    CHILD_CHECK_EQ(ws_wso_set_mtime("C:\\ws\\g", 0), 0);
+    CHILD_CHECK_EQ(ws_wso_exists("C:\\ws\\g"), 0);
     CHILD_CHECK_EQ(ws_wso_set_readonly("C:\\ws\\f"), 0);
     // Mode 2 asks for write access, which the read-only file must now refuse.
     CHILD_CHECK(unix_nt_access("C:\\ws\\f", 2) != 0);
@@ -200,7 +210,11 @@
     // For a different path the result must differ from the file's own time, and here it is later
     // than 1234567890.
     CHILD_CHECK(t > int64_t(1234567890));
+    // Without a loaded path the answer is now as well. Reset first, because the value left by the
+    // call before would pass the same check.
+    t = 0;
     CHILD_CHECK_EQ(ws_pick_non_ptime_mtime(nullptr, "C:\\ws", "file", &t), 0);
+    CHILD_CHECK(t > int64_t(1234567890));
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
